When the player dies, the camera is moved under the level. That code spells out the same transform lookup for the camera and for the level, and wraps the one reparenting call in an inverted guard. State the lookup once and make the condition direct, with identical behaviour.

In DeadLogick, both the camera entity and the level entity go through the same conditional expression: ask hasTransform, then take transform().value.get(), otherwise use nullptr. The two copies differ only in the variable name. They carry one rule, that an entity without a transform component is treated like one whose component holds an empty pointer, and a reader has to compare them to see that they agree. The inner loop then skips on a null or unsuitable level with continue, although only the SetParent call follows, so the condition has to be read backwards to learn when the camera moves.

I put the lookup into a small file-local function, TransformOf, in an unnamed namespace. A private member would need a declaration in the class's header, and the lookup uses no state of the system, so a free function fits better. It takes a non-const GameEntity reference because both groups hand out non-const pointers, which avoids relying on the generated accessors being const. The camera keeps its early continue, since that skips a whole loop. For the level I state the condition positively: the transform exists and is not below the camera.

The behaviour stays the same in the edge cases. For a camera without a transform component, the present expression gives nullptr and the loop continues; TransformOf gives nullptr and the same continue runs. For a level whose transform is a child of the camera, IsChildOf returns true, so the present guard skips it and the new condition is false. A null level transform still short-circuits before IsChildOf is called. With two suitable levels, SetParent runs for both and the second ends up as the parent, because neither form leaves the loop early.

Nothing changes for callers. A test of this path should pin down that the camera ends up under a suitable level with its world pose kept, that a level under the camera is left alone, and that entities without a transform are skipped without a failure.

@@ -11,6 +11,15 @@
 #include "Generated/Contexts.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// None when the entity has no transform component or the component holds no transform.
+engine::Transform* TransformOf(GameEntity& entity) {
+    return entity.hasTransform() ? entity.transform().value.get() : nullptr;
+}
+
+}  // namespace
 
 void PlayerDeadExecuteSystem::Initialize() {
     _gameContext = &Contexts::sharedInstance()->game();
@@ -64,18 +73,15 @@
         return;
     // The camera stays where it is when the player's scene object goes away.
     for (GameEntity* camera : _cameraGroup->GetEntities()) {
-        engine::Transform* cameraTransform =
-            camera->hasTransform() ? camera->transform().value.get() : nullptr;
+        engine::Transform* cameraTransform = TransformOf(*camera);
         if (cameraTransform == nullptr)
             continue;
         for (GameEntity* level : _levelGroup->GetEntities()) {
-            engine::Transform* levelTransform =
-                level->hasTransform() ? level->transform().value.get() : nullptr;
+            engine::Transform* levelTransform = TransformOf(*level);
             // A level below the camera cannot become its parent, as that would close a loop in the
             // hierarchy.
-            if (levelTransform == nullptr || levelTransform->IsChildOf(*cameraTransform))
-                continue;
-            cameraTransform->SetParent(levelTransform, true);
+            if (levelTransform != nullptr && !levelTransform->IsChildOf(*cameraTransform))
+                cameraTransform->SetParent(levelTransform, true);
         }
     }
     // Comes after the camera is moved, because the death ends with the player's object destroyed.
